The master password window tells its own state by members that happen to be empty: a missing second entry means the password is typed once, and an emptied callback means the question is already answered. The result also passes through a callback whose only job is to fill a promise held elsewhere. This makes a small dialog harder to follow than it needs to be. The window should own its result and say plainly whether it has been answered, and one or two entries should be handled the same way. What the user sees and what AskPassword returns must stay the same.

The window has two pieces of state that can only be read by knowing what an empty member means. `second_` is a `std::unique_ptr<Gtk::PasswordEntry>` that stays null unless `question.Twice` is set, and a comment has to explain that `Accept` tells the cases apart by it. `answer_` is a `std::function` that `Answer` moves out and sets to `nullptr`, so an empty function means that the question is already answered.

The result also takes a detour. `AskPassword` creates a promise, takes its future, and passes the window a lambda that captures the promise by reference and calls `set_value`. The callback never does anything else, so its signature, the constructor parameter and the lambda only carry a value from the window to a promise that the window could hold itself.

None of this is a wrong result today. The cost is in reading and changing the code: `Refuse` clears `first_` and then checks a pointer before clearing `second_`, `Accept` checks the same pointer before comparing, and a reader has to confirm that the lambda's reference to `typed` outlives the last use of the callback.

For the result, I let the window own a `std::promise<TAnswer>`, where `TAnswer` is an alias for `std::optional<std::string>`, and hand out the future through `Result`. The constructor then needs only the question. `AskPassword` builds the window and takes the future in the same task on the GTK thread, then waits on that future exactly as it does now.

A promise throws if its value is set twice, so the protection against a second answer has to stay. I make it an explicit `answered_` flag. It is set before `window_.hide()`, at the same point where `answer_` is emptied now, so a second call to `Answer` still returns without doing anything, even if hiding the window were to trigger one.

The lifetime of the promise deserves a check, because it now lives inside an object that the waiting thread asks to destroy. `set_value` runs on the GTK thread as the last statement of `Answer`. The waiting thread can wake immediately, but its `window.reset()` goes through `OnGtkThread`, so it runs on the same GTK thread and cannot start until the current handler has returned. The promise is therefore not destroyed while `set_value` is still using it. `Answer` also touches no member after that call.

For the entries, I considered replacing the pointer with a `std::optional`, or keeping a plain second entry next to a boolean. Both leave the special case in `Accept` and `Refuse`, just spelled differently. Keeping the entries in one sequence removes it: `AddEntry` creates an entry and adds it to the box, `Refuse` clears whatever entries there are, and `Accept` compares them with the first one.

The container matters because the box and the caption's mnemonic refer to the widgets by address. A `std::vector` may move its elements when it grows, which is wrong for widgets already placed in a box. `std::deque` keeps references to existing elements valid when `emplace_back` adds another, and it does not require the element to be moved. The constructor always adds at least one entry before anything calls `front()`, so `front()` is safe in the constructor, in `Accept` and in `Refuse`.

Take `Twice` set, with "heron" in the first entry and "herom" in the second. Today `second_` is non-null, the two strings differ, and `Refuse` shows "The two passwords differ: type them again." With the sequence, the loop finds the first entry equal to itself, then finds "herom" different from "heron" and refuses with the same text. Both entries are emptied and the focus returns to the first one, in both versions. If both hold "heron", the answer is "heron" either way.

Now take `Twice` unset, with "heron" typed. Today the null `second_` skips the comparison and "heron" is answered. With one element the loop compares that entry with its own text, finds it equal, and the same answer follows. The extra read of a short text is negligible. An empty first entry is still caught before the loop, so it shows "Type a password first." even when the second entry holds something.

I keep the conversion to `std::string` in the comparison. `get_text` returns a `Glib::ustring`, whose own comparison follows the locale's collation rules, whereas a password has to match byte for byte. Dropping the conversion for the sake of a shorter loop would change which inputs count as equal. The captions, with their mnemonics, and the order in which they are added also stay as they are.

Some comments need to follow. The description at the top says that `Answer` gives the callback its result, and the class comment mentions an `answer` that is called once; both become false. The note about `second_` disappears with the member. `Accept` says that both entries are cleared, which is already inexact for a single entry, so I word it for any number. The file also needs `<deque>`, while `<memory>` is still needed for the window pointer in `AskPassword`.

Callers are unaffected: the browse command passes a presenter and a question and returns the optional it gets back, and that signature does not move. A test should pin down the behaviour at that level: a single accepted password, two matching ones, two differing ones followed by a successful retry, an empty first entry, and a cancelled question giving `std::nullopt`. Each case should also confirm that the call returns, since a result that never reached the future would leave the caller waiting. Whether the existing tests can reach these widgets still has to be checked.

@@ -2,13 +2,14 @@
  * Asks for a master password on the GTK thread. AskPassword builds the window there through the
  * presenter, waits on a future until the window answers, then destroys it there again. Inside the
  * window, OK runs Accept, which refuses an empty password or two that differ, clears the entries
- * and shows why; Cancel and the close box answer nothing. Answer gives the callback one result and
- * hides the window.
+ * and shows why; Cancel and the close box answer nothing. Answer hides the window and fulfils its
+ * promise with one result.
  */
 #include "presenters/gtk/PasswordWindow.h"
 
 #include <gtkmm.h>
 
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// The window on the GTK thread; `answer` is called once.
+// The accepted password, or nothing when the user cancels or closes the window.
+using TAnswer = std::optional<std::string>;
+
+// The window on the GTK thread; it owns the promise of the user's one answer.
 class TPasswordWindow {
  public:
-  TPasswordWindow(const TPasswordQuestion& question,
-                  std::function<void(std::optional<std::string>)> answer)
-      : answer_(std::move(answer)) {
+  explicit TPasswordWindow(const TPasswordQuestion& question) {
     window_.set_title(question.Title);
     window_.set_resizable(false);
     auto* body = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
@@ -33,13 +35,8 @@
     text->set_max_width_chars(50);
     text->set_xalign(0);
     body->append(*text);
-    // The second entry exists only for Twice; Accept tells the cases apart by whether second_ is
-    // set.
-    AddEntry(*body, first_, question.Twice ? "_New master password:" : "_Master password:");
-    if (question.Twice) {
-      second_ = std::make_unique<Gtk::PasswordEntry>();
-      AddEntry(*body, *second_, "_Repeat it:");
-    }
+    AddEntry(*body, question.Twice ? "_New master password:" : "_Master password:");
+    if (question.Twice) AddEntry(*body, "_Repeat it:");
     problem_.set_xalign(0);
     problem_.set_visible(false);
     body->append(problem_);
@@ -63,12 +60,17 @@
         },
         false);
     window_.present();
-    first_.grab_focus();
+    entries_.front().grab_focus();
   }
   ~TPasswordWindow() { window_.hide(); }
 
+  // The answer, for another thread to wait on. Call it once: a promise has a single future.
+  std::future<TAnswer> Result() { return answer_.get_future(); }
+
  private:
-  void AddEntry(Gtk::Box& body, Gtk::PasswordEntry& entry, const char* label) {
+  // Creates the next entry and puts it into the body under its caption.
+  void AddEntry(Gtk::Box& body, const char* label) {
+    Gtk::PasswordEntry& entry = entries_.emplace_back();
     auto* caption = Gtk::make_managed<Gtk::Label>(label, true);
     caption->set_xalign(0);
     caption->set_mnemonic_widget(entry);
@@ -80,50 +82,50 @@
   }
 
   void Accept() {
-    std::string password = first_.get_text();
-    // E.g. OK with an empty first entry shows the hint, clears both entries and waits for another
+    std::string password = entries_.front().get_text();
+    // E.g. OK with an empty first entry shows the hint, clears the entries and waits for another
     // try; nothing is answered yet.
     if (password.empty()) return Refuse("Type a password first.");
-    if (second_ && std::string(second_->get_text()) != password)
-      return Refuse("The two passwords differ: type them again.");
+    // Compared as std::string, byte for byte; Glib::ustring would compare by the locale's rules.
+    for (const auto& entry : entries_) {
+      if (std::string(entry.get_text()) != password)
+        return Refuse("The two passwords differ: type them again.");
+    }
     Answer(std::move(password));
   }
 
   void Refuse(const char* why) {
     problem_.set_text(why);
     problem_.set_visible(true);
-    first_.set_text("");
-    if (second_) second_->set_text("");
-    first_.grab_focus();
+    for (auto& entry : entries_) entry.set_text("");
+    entries_.front().grab_focus();
   }
 
-  void Answer(std::optional<std::string> password) {
-    if (!answer_) return;
-    auto answer = std::move(answer_);
-    answer_ = nullptr;
+  void Answer(TAnswer password) {
+    if (answered_) return;
+    answered_ = true;
     window_.hide();
-    answer(std::move(password));
+    answer_.set_value(std::move(password));
   }
 
   Gtk::Window window_;
-  Gtk::PasswordEntry first_;
-  std::unique_ptr<Gtk::PasswordEntry> second_;
+  // One entry, or two for Twice, in the order shown. A deque, because the widgets must keep their
+  // addresses when another is added.
+  std::deque<Gtk::PasswordEntry> entries_;
   Gtk::Label problem_;
-  std::function<void(std::optional<std::string>)> answer_;
+  std::promise<TAnswer> answer_;
+  bool answered_ = false;
 };
 
 }  // namespace
 
 std::optional<std::string> AskPassword(TGtkPresenter& presenter,
                                        const TPasswordQuestion& question) {
-  std::promise<std::optional<std::string>> typed;
-  auto answer = typed.get_future();
   std::unique_ptr<TPasswordWindow> window;
+  std::future<TAnswer> answer;
   presenter.OnGtkThread([&] {
-    window = std::make_unique<TPasswordWindow>(
-        question, [&typed](std::optional<std::string> password) {
-          typed.set_value(std::move(password));
-        });
+    window = std::make_unique<TPasswordWindow>(question);
+    answer = window->Result();
   });
   // Blocks the calling thread until OK with an accepted password, Cancel or the close box.
   auto password = answer.get();
